The polygonise benchmark times one moment of the show, with all eight balls giving a surface. A single surface size does not show how our time, or our lead over the reference without shared vertices, changes when little is drawn. Also time an early moment with one ball up per spout, for both sides, and label the results by moment, including today's, as /fountain and /opening.

BM_Polygonise and BM_ReferenceWithoutSharing both fill their balls through placeFountain, which copies kFountain and nothing else. Each is registered once, without a case name, so the comparison is a single ratio at a single surface size. Both sides do two kinds of work: they sample the field over the whole grid, whose size is fixed, and they build triangles, whose number depends on the balls. One ratio mixes the two, and nobody can tell from it whether the gain from shared vertices holds when the surface is small.

A second moment with a much smaller surface is the useful contrast. I prefer it to a larger one because the pools are fixed at 2000 vertices and 2000 triangles, and polygonise ends the program when a frame needs more. In kOpening, one ball of strength 0.1 is up on the left and one of strength 0.03 has just been launched on the right. Taken alone, they reach the threshold of 0.0001 at radii of about 31.6 and 17.3 units, so they give two small, separate blobs. The other six balls have strength 0 and add nothing to the field.

The position of those six still matters. A bare zero entry would put a ball at 0, 0, 0, which is a grid sample, and a strength of zero over a squared distance of zero is not a number unless the code skips such balls. I do not want the benchmark to rest on that, so they wait at x = -50 or 50. Samples lie at multiples of 15, so the distance is never zero. For the lit balls, the sample at -45, 30, 0 is 41 squared units from the ball at -51, 32, -1, which gives about 0.0024. That is well above the threshold, so the new case does have a surface.

The moment becomes an argument of both benchmark functions, and BENCHMARK_CAPTURE registers each function twice. This follows the "Subject/case" naming of the benchmark runner, which sets equal cases against each other and takes the subject from the part before the first slash. A numeric argument would also work, but the table would then show a number where a word says more, unless caseNames in the Comparison gave each case its word. The visible consequence is that BM_Polygonise becomes BM_Polygonise/fountain, and the reference is renamed in the same way. A filter that matches the old name exactly has to follow. placeFountain takes kFountain as its default moment, so a call with only the balls still places what it places today.

Today a run gives one row for each of the two functions. Afterwards it gives a fountain and an opening row for each, and the fountain rows time the same balls as before. The thing to check is that the triangles counter agrees between the two sides within each moment, and that it is above zero but clearly lower for opening than for fountain. The heading comment speaks of typical positions, so it has to mention the two moments instead.

@@ -1,4 +1,4 @@
-// One polygonise of the fountain's eight balls at typical positions, against a plain reference that
+// One polygonise of the fountain's eight balls at two moments of the show, against a plain reference that
 // samples the same field with the same table but computes every triangle corner afresh (no shared
 // edge vertices): interpolation, normal and texel three times per triangle instead of once per vertex.
 #include "effect/polygoniser.h"
@@ -25,19 +25,27 @@
     {{50, 21, 0}, 0.03f},   {{47, 66, -3}, 0.1f},  {{43, 88, -6}, 0.1f},   {{38, -90, -11}, 0.06f},
 };
 
-void placeFountain(Ball* balls)
+// An early moment with little surface: one ball up on each spout, the right one still fading in. The
+// other six wait with no strength; their x of ±50 keeps them off every grid sample.
+const Source kOpening[kBallCount] = {
+    {{-51, 32, -1}, 0.1f}, {{-50, -40, 0}, 0.0f}, {{-50, -40, 0}, 0.0f}, {{-50, -40, 0}, 0.0f},
+    {{50, 21, 0}, 0.03f},  {{50, -40, 0}, 0.0f},  {{50, -40, 0}, 0.0f},  {{50, -40, 0}, 0.0f},
+};
+
+// `moment` holds kBallCount sources.
+void placeFountain(Ball* balls, const Source* moment = kFountain)
 {
     for (int b = 0; b < kBallCount; ++b) {
-        balls[b].position = kFountain[b].position;
-        balls[b].strength = kFountain[b].strength;
+        balls[b].position = moment[b].position;
+        balls[b].strength = moment[b].strength;
     }
 }
 
-void BM_Polygonise(benchmark::State& state)
+void BM_Polygonise(benchmark::State& state, const Source* moment)
 {
     buildCaseTable();
     PolygoniserRig rig;
-    placeFountain(rig.balls);
+    placeFountain(rig.balls, moment);
     for (auto _ : state) {
         polygonise(rig.surface);
         benchmark::DoNotOptimize(rig.object->usedTriangles);
@@ -45,7 +53,8 @@
     state.counters["triangles"] = rig.surface.trianglesTaken;
     state.counters["vertices"] = rig.surface.verticesTaken;
 }
-BENCHMARK(BM_Polygonise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Polygonise, fountain, kFountain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Polygonise, opening, kOpening)->Unit(benchmark::kMicrosecond);
 
 // The reference: the whole grid sampled into one array, then cube by cube.
 struct Corner {
@@ -129,11 +138,11 @@
     return corners / 3;
 }
 
-void BM_ReferenceWithoutSharing(benchmark::State& state)
+void BM_ReferenceWithoutSharing(benchmark::State& state, const Source* moment)
 {
     buildCaseTable();
     Ball balls[kBallCount];
-    placeFountain(balls);
+    placeFountain(balls, moment);
     std::vector<float> grid(size_t(kGridSamples) * kGridSamples * kGridSamples);
     std::vector<Corner> out(3 * kSurfacePoolSize);
     int triangles = 0;
@@ -143,7 +152,8 @@
     }
     state.counters["triangles"] = triangles;
 }
-BENCHMARK(BM_ReferenceWithoutSharing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceWithoutSharing, fountain, kFountain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceWithoutSharing, opening, kOpening)->Unit(benchmark::kMicrosecond);
 
 // What both spend on the field alone: 21³ samples of eight balls in extended precision.
 void BM_FieldSamplesOnly(benchmark::State& state)
